The frame pool tests do not check that a frame in use really has its memory to itself. The busy-moment test fills its frames with one common byte and never reads it back. The reuse and growth tests write nothing into their frames, and the heap test holds a single frame. A pool that hands out overlapping blocks, or writes into a live frame, can therefore pass. In these four tests, frames held at the same time should be shown to keep their contents while others are handed out and freed, including after a larger `Reserve`. The existing expectations stay.

The pool hands out raw memory for routine frames, so its most basic promise is that a frame belongs to its holder until it is freed. The tests mostly check counters and a few addresses, and they barely check that promise. The fault is in the tests: several would accept a pool that gives the same bytes to two holders.

The clearest case is the growth test. It takes frames of 2048, 2048, 2048 and 1536 bytes from a reservation of 8192, which leaves 512. It then asks for 1024 and looks only at `growths` and `reservedBytes`. The returned address is stored for the later free but never examined. Finally it expects a 512-byte frame at `first + 7680`.

Suppose the pool counted the growth correctly but still handed out `first + 7680` for the 1024-byte frame. The next 512-byte frame could then come back at that same address, and the test would pass with two live frames on top of each other. If each frame carries its own byte, the fifth frame holds 5 and the sixth writes 6 over its first 512 bytes. Reading the fifth back then finds 512 bytes of 5 where 1024 are expected, and the test fails.

The reuse test has a similar hole. It expects the 120-byte frame to reuse the block freed by the 100-byte one, and then only expects the 130-byte frame to have a different address. If the first block were really just 100 bytes long, the 130-byte frame could start 100 bytes after `first`. The addresses would differ, and the counters could still say 128 and 192. With distinct contents, the third frame overwrites the last 20 bytes of the second, so 100 matching bytes are found instead of 120.

The busy-moment test does write, but it puts 0x5a into every frame and never reads anything back. Its address check catches frames that overlap by their requested sizes, and I want to keep it. It cannot catch the pool itself storing something in a live frame, for instance a free-list link put in the wrong place. The header says that freed frames go onto a free list, and the link lives inside the block, so a stray write of that sort is a realistic mistake to guard against.

My approach is a small test helper, `HeldFrames`, that takes frames from a pool, fills each one over its whole requested size with its own byte, and remembers start, size and byte. After every allocation it reads back all frames it holds. On a free it reads them back first, returns the frame to the pool, and then reads the remaining ones again. A frame damaged by its neighbour or by the pool is then reported at the operation that damaged it, or at the next operation on the helper when a direct call to the pool did the damage.

I considered extending the sorted address comparison to the other tests instead. That would catch overlapping ranges, but not writes by the pool into a live frame, which leave the addresses perfectly fine. I also considered writing the fill and the read-back into each test. That would repeat the same bookkeeping four times, and the growth test already needs a local lambda just to remember sizes. One helper replaces that lambda and leaves each test with its own subject.

The choice of byte matters in two ways. It must differ between frames held together, otherwise an overwrite looks like the frame's own contents, which is exactly the weakness of the common 0x5a. It should also not be zero, because fresh memory is often zero and a null link is written as zero bytes. The heap test fills with 0 today, so a stray null pointer would go unnoticed there even if someone read the frame back. Counting up from 1 satisfies both conditions, since no test here comes near enough allocations to wrap around.

In the busy-moment test I create the helper outside the round loop, so the count carries on. The ten frames of the first round get 1 to 10 and those of the second get 11 to 20. If freeing the 24-byte frame dropped an eight-byte link at the start of the live 200-byte frame, which holds 4, the read-back would find 192 matching bytes, or slightly more if a byte of the link happened to be 4. The present test goes straight through that. The frames are now freed in the order they were taken rather than by address, which does not matter for the counters, because each block returns to its own size class either way.

The heap test needs a second frame, because a lone frame has no neighbour to damage. For each of the four cases I take another frame of the same size while the first is held, expect a different address, and expect `heapBlocks` to be 2. The existing expectation of 1 after the first frame stays, and so do the ones on carved and reserved bytes and on `liveBytes` after freeing. For the unpooled 100-byte case this means two separate heap blocks, where today one block is taken and given back.

The growth test also calls `Reserve(4096)` with frames in use, but that call is expected to add nothing. A call that does enlarge the reservation in that situation is the more interesting one. I ask for 32768 bytes after the check for 16384, and then take one more 2048-byte frame. The header promises at least the requested amount in all, so I expect `reservedBytes` to be no less than 32768 rather than an exact figure. How the pool splits the addition is its own business.

Two details of the helper need care. `Allocate` returns `void*` like the pool does, so the address comparisons keep their present types and a failing one does not print frame contents as a string. `Free` looks the frame up by its start and uses the remembered size, so a test can no longer pass a size that differs from the allocation. Freeing everything means repeatedly freeing the oldest frame, which always shortens the list, so it ends even when a faulty pool has given two frames the same start.

I leave alignment out, because that would be a separate promise and the exact guarantee should be checked against the pool's implementation first. What the tests should pin down is that frames held together keep their contents across reuse, a busy burst, growth, a larger `Reserve`, and heap allocation. The pool as described in its header should satisfy this, so the tests should pass without any change to it. The extra cost is small, since even the largest case reads back just two frames of 100000 bytes a few times.

@@ -17,19 +17,72 @@
 
 using Stats = RoutineFramePool::Stats;
 
+// The frames a test holds from a pool. Each is filled over its whole size with a byte of its own,
+// never zero, which fresh memory often is. All are read back after every allocation and around
+// every free, so a frame that shares memory with another one, or that the pool writes into while
+// it is in use, shows.
+class HeldFrames {
+  public:
+    explicit HeldFrames(RoutineFramePool& pool) : _pool(pool) {}
+
+    void* Allocate(size_t size) {
+        char* start = static_cast<char*>(_pool.Allocate(size));
+        ++_lastFill;
+        std::memset(start, _lastFill, size);
+        _frames.push_back({start, size, _lastFill});
+        ExpectIntact();
+        return start;
+    }
+
+    void Free(void* start) {
+        ExpectIntact();
+        auto held = std::find_if(_frames.begin(), _frames.end(),
+                                 [start](const Frame& frame) { return frame.start == start; });
+        ASSERT_TRUE(held != _frames.end()) << "not a frame held here";
+        const size_t size = held->size;
+        _frames.erase(held);
+        _pool.Free(start, size);
+        ExpectIntact();
+    }
+
+    // Oldest first.
+    void FreeAll() {
+        while (!_frames.empty()) Free(_frames.front().start);
+    }
+
+  private:
+    struct Frame {
+        char* start;
+        size_t size;
+        char fill;
+    };
+
+    void ExpectIntact() const {
+        for (const Frame& frame : _frames)
+            EXPECT_EQ(static_cast<size_t>(std::count(frame.start, frame.start + frame.size, frame.fill)),
+                      frame.size)
+                << "a frame in use was written to";
+    }
+
+    RoutineFramePool& _pool;
+    std::vector<Frame> _frames;
+    char _lastFill = 0;
+};
+
 TEST(RoutineFramePool, AFreedFrameIsHandedOutAgainToAFrameOfItsSizeClass) {
     RoutineFramePool pool;
     pool.Reserve(1024);
-    void* first = pool.Allocate(100);  // 128-byte class
-    pool.Free(first, 100);
-    void* again = pool.Allocate(120);
+    HeldFrames held(pool);
+    void* first = held.Allocate(100);  // 128-byte class
+    held.Free(first);
+    void* again = held.Allocate(120);
     EXPECT_EQ(again, first);
-    void* larger = pool.Allocate(130);  // the next class up: not the same block
+    void* larger = held.Allocate(130);  // the next class up: not the same block
     EXPECT_NE(larger, first);
     EXPECT_EQ(pool.GetStats().liveFrames, 2u);
     EXPECT_EQ(pool.GetStats().liveBytes, 128u + 192u);
-    pool.Free(again, 120);
-    pool.Free(larger, 130);
+    held.Free(again);
+    held.Free(larger);
     EXPECT_EQ(pool.GetStats().liveFrames, 0u);
     EXPECT_EQ(pool.GetStats().peakLiveFrames, 2u);
     EXPECT_EQ(pool.GetStats().peakLiveBytes, 320u);
@@ -41,18 +94,18 @@
     const size_t sizes[] = {24, 64, 65, 200, 2048, 700, 1, 128, 333, 1500};
     RoutineFramePool pool;
     pool.Reserve(8192);
+    HeldFrames held(pool);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::pair<char*, size_t>> frames;
         for (size_t size : sizes) {
-            char* frame = static_cast<char*>(pool.Allocate(size));
-            std::memset(frame, 0x5a, size);  // each is writable over its whole size
+            char* frame = static_cast<char*>(held.Allocate(size));  // written over its whole size
             frames.push_back({frame, size});
         }
         std::sort(frames.begin(), frames.end());
         for (size_t i = 1; i < frames.size(); ++i)
             EXPECT_GE(frames[i].first, frames[i - 1].first + frames[i - 1].second) << "frames overlap";
-        for (auto [frame, size] : frames) pool.Free(frame, size);
+        held.FreeAll();
         const Stats& stats = pool.GetStats();
         EXPECT_EQ(stats.reservedBytes, 8192u);
         EXPECT_EQ(stats.growths, 0u);
@@ -64,18 +117,20 @@
 TEST(RoutineFramePool, AUsedUpReservationGrowsByAsMuchAgainAndItsRestIsNotLost) {
     RoutineFramePool pool;
     pool.Reserve(8192);
-    std::vector<std::pair<void*, size_t>> frames;
-    auto allocate = [&](size_t size) { return frames.emplace_back(pool.Allocate(size), size).first; };
-    char* first = static_cast<char*>(allocate(2048));
-    for (size_t size : {2048, 2048, 1536}) allocate(size);  // 512 bytes left
+    HeldFrames held(pool);
+    char* first = static_cast<char*>(held.Allocate(2048));
+    for (size_t size : {2048, 2048, 1536}) held.Allocate(size);  // 512 bytes left
     EXPECT_EQ(pool.GetStats().growths, 0u);
-    allocate(1024);  // does not fit in what is left
+    held.Allocate(1024);  // does not fit in what is left
     EXPECT_EQ(pool.GetStats().growths, 1u);
     EXPECT_EQ(pool.GetStats().reservedBytes, 16384u);
-    EXPECT_EQ(allocate(512), first + 7680) << "the first reservation's rest serves a frame that fits";
+    EXPECT_EQ(held.Allocate(512), first + 7680) << "the first reservation's rest serves a frame that fits";
     pool.Reserve(4096);  // never shrinks, and a smaller reservation adds nothing
     EXPECT_EQ(pool.GetStats().reservedBytes, 16384u);
-    for (auto [frame, size] : frames) pool.Free(frame, size);
+    pool.Reserve(32768);  // a larger one adds memory and leaves the frames in use alone
+    EXPECT_GE(pool.GetStats().reservedBytes, 32768u);
+    held.Allocate(2048);
+    held.FreeAll();
 }
 
 TEST(RoutineFramePool, OversizedAndUnpooledFramesComeFromTheHeap) {
@@ -89,12 +144,14 @@
         SCOPED_TRACE(testing::Message() << "pooled " << c.pooled << ", size " << c.size);
         RoutineFramePool pool(c.pooled);
         pool.Reserve(4096);
-        void* frame = pool.Allocate(c.size);
-        std::memset(frame, 0, c.size);
+        HeldFrames held(pool);
+        void* frame = held.Allocate(c.size);
         EXPECT_EQ(pool.GetStats().heapBlocks, 1u);
+        EXPECT_NE(held.Allocate(c.size), frame);  // a second one in use has a block of its own
+        EXPECT_EQ(pool.GetStats().heapBlocks, 2u);
         EXPECT_EQ(pool.GetStats().carvedBytes, 0u);
         EXPECT_EQ(pool.GetStats().reservedBytes, c.reservedAfter);
-        pool.Free(frame, c.size);
+        held.FreeAll();
         EXPECT_EQ(pool.GetStats().liveBytes, 0u);
     }
 }
